The file operation tests leave some of what `src/fix/file_ops.h` promises unchecked. `FIXFilLength` has no test, so its answer could drift away from the size that `FIXFilInit` really creates. Failing calls are mostly judged by `FIXErrCode`, and a temporary file forgotten in the folder would go unnoticed. Please cover the announced length for accepted and refused headers, creation over a linked file and over a folder, and what the folder holds after creating, clearing and deleting. A refused clear should also be shown to leave the image data alone. All existing checks stay.

The header comment of the test says that it checks the calls that create, zero and delete whole fix files, and that failing calls are checked for what they leave behind. Measured against `src/fix/file_ops.h`, both statements stop short. A fourth call, `FIXFilLength`, is declared there and has no test here. What a failing call leaves behind is looked at only under the name that was passed in, not in the folder around it.

`FIXFilLength` promises the length of the file for a header, or 0 together with the code of a header that makes no file. Its value lies in agreeing with `FIXFilInit`: a caller that asks first and creates afterwards relies on the two giving one number. If row padding or band counting changed on the side of `FIXFilLength` only, nothing in this file would fail. The natural check is therefore to ask for the length, create the file with the same header and compare the answer with `fileLength`.

I still want a fixed expected number in each case, because comparing the two calls alone would pass if both were wrong in the same way. For 5 columns, 20 rows and 2 bands of SINGLE, a row holds 20 bytes and takes a slot of 32, so the file has 512 + 2 * 20 * 32 = 1792 bytes. For 4 columns, 1 row and 300 bands of BYTE, the result is 512 + 300 * 32 = 10112 bytes. A VOID header gives the bare 512.

The case with 300 bands has to write `ImgNofB` directly, because the fixture's `header()` takes the band count as `uint8_t`. It is worth including, because a length computed from a narrowed band count would be far too small, while the one-, two- and three-band cases would still pass.

Three refusals matter for the length. A header of 262144 by 262144 BYTE pixels needs 2^36 bytes and must give 0 with code 51. The image type in lower case must give 0 with code 40, and the data type `???` must give 0 with code 46. I check the return value and the code for each, since a caller may look at either. I do not try the exact 2 GB limit, because the interface comment only says "beyond 2 GB" and I do not want a test to settle that boundary by guessing.

The interface also says that `FIXFilLength` touches nothing. The temporary folder starts empty, so the folder must still be empty after each question. That check comes before `FIXFilInit` runs in the same pass of the loop, and the file is deleted at the end of the pass so that the next header starts from an empty folder again.

The second gap concerns temporary files. `FIXFilInit` builds its file under a temporary name, and `src/core/fileio.h` gives that name as the target followed by `.tmp-unfinished-`, a process id and a number. Today the attempt to create `no/folder.fix` is checked for code 59 and nothing more. Suppose the creation of `many.fix` just before it left `many.fix.tmp-unfinished-123-1` in the folder: the present lines would still pass. With the folder compared as a whole, the result would be `keep.fix many.fix many.fix.tmp-unfinished-123-1` instead of `keep.fix many.fix`, and the test would fail.

I considered searching the folder for names that contain the temporary suffix. That would tie the tests to one spelling and would pass silently if the spelling changed. Listing everything is stricter and simpler, because each test knows exactly which files it made. The listing is sorted, since a directory iterator gives no fixed order, and it is joined into one string. A failed comparison then prints readable names, and the expected value needs no braces and commas inside an `EXPECT_EQ` macro.

Creation over an existing name has promises of its own in `StagedFile`: a link is replaced where it points, the new file takes the permissions of the one it replaces, and a target that is no regular file is refused. `FIXFilInit` probably goes through that class, as its description matches the class closely. A naive rename over the link would turn `link.fix` into a regular file and leave `real.fix` with its three old bytes. The check therefore asks that `link.fix` is still a link, that `real.fix` has 1792 bytes, and that its mode is still 0640.

For the folder case I expect code 59, the value to which `fixTrap` turns such a failure, and a folder that is still there afterwards. I leave out a target without write permission. The outcome of that case depends on the user who runs the tests, because an administrator may write anyway, and such a test would fail for reasons that have nothing to do with this library.

Clearing has a weak spot too. The last check hands `FIXFilClear` a header with the data type `???` and reads only code 46. By then the file holds nothing but zeros in its image data, so a clear that wrote zeros before it refused the header would go unseen. Writing the matrix with its values 7 and 8 again first, and comparing all bytes before and after the refused call, makes the check mean something. The missing-file case also gains the folder listing, which must show `c.fix` alone.

For deletion, the folder `sub` is refused with code 59 today. Nothing confirms that it survives, although an empty folder is just what a careless removal call would delete before or while reporting trouble. Expecting the listing to be exactly `sub` covers that, and it also shows that `k.fix` is gone and that no other file has appeared.

The order of the checks needs some care. Later library calls overwrite `FIXErrCode`, as the header comment warns, so each code is read directly after its call and before anything else from the library runs. The listing and the mode query use only the standard library and the system, so they do not disturb that code. Inside the loop I use `ASSERT_EQ` for the creation, because comparing lengths after a failed creation would only add noise, and `SCOPED_TRACE` names the expected length of the failing case.

No existing check has to go or be loosened, and the fixture stays as it is. `<set>`, `<string>` and `<vector>` join the includes, while `<sys/stat.h>` is already there for `chmod` and `stat`. The header comment should then say that measuring is covered, and that the folder counts as part of what a call leaves behind.

@@ -1,9 +1,9 @@
 /*
- * Checks the calls that create, zero and delete whole fix files, by their effect on the bytes on
- * disk and by the global FIXErrCode. Later calls overwrite that code, so a test reads it before
- * going on. The fixture supplies a temporary folder, fresh globals and the scripted platform ui,
- * which records status texts and counts polls. Failing calls are also checked for what they leave
- * behind.
+ * Checks the calls that measure, create, zero and delete whole fix files, by their effect on the
+ * bytes on disk and by the global FIXErrCode. Later calls overwrite that code, so a test reads it
+ * before going on. The fixture supplies a temporary folder, fresh globals and the scripted platform
+ * ui, which records status texts and counts polls. Failing calls are also checked for what they
+ * leave behind, in the file and in the folder around it.
  */
 #include "fix/file_ops.h"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -25,6 +28,69 @@
 namespace {
 
 using FileOpsTest = test::FixFileTest;
+
+// The names of everything in the folder, sorted and separated by blanks. A temporary file that a
+// call forgot shows up here beside the files that the test made itself.
+std::string namesIn(const test::TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// The permission bits of a file.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+TEST_F(FileOpsTest, LengthIsWhatInitCreates) {
+  struct Case {
+    FIXHeader hdr;
+    int64_t length;
+  };
+  // header() takes the band count as uint8_t, so 300 has to go into the field directly.
+  FIXHeader many = header(4, 1, 1, "BYTE");
+  many.ImgNofB = 300;
+  std::vector<Case> cases = {
+      {header(1000, 1000, 3, "BYTE"), 512 + 3 * 1000 * 1024},
+      {header(5, 20, 2, "SINGLE"), 512 + 2 * 20 * 32},
+      {many, 512 + 300 * 32},
+      {header(50, 50, 2, "VOID"), 512},
+  };
+  const std::string path = dir.file("l.fix");
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const int64_t length = FIXFilLength(c.hdr);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(length, c.length);
+    // Asking for the length makes no file.
+    EXPECT_EQ(namesIn(dir), "");
+    FIXFilInit(c.hdr, path);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(fileLength(path), length);
+    EXPECT_EQ(namesIn(dir), "l.fix");
+    FIXFilKill(c.hdr, path);
+  }
+}
+
+TEST_F(FileOpsTest, LengthOfARefusedHeaderIsZero) {
+  FIXHeader big = header(262144, 262144, 1, "BYTE");
+  EXPECT_EQ(FIXFilLength(big), 0);
+  EXPECT_EQ(FIXErrCode, 51);
+  FIXHeader lower = header(10, 10, 1, "BYTE");
+  lower.ImgType = "fiximage";
+  EXPECT_EQ(FIXFilLength(lower), 0);
+  EXPECT_EQ(FIXErrCode, 40);
+  FIXHeader unknown = header(10, 10, 1, "BYTE");
+  unknown.ImgDTyp = "???";
+  EXPECT_EQ(FIXFilLength(unknown), 0);
+  EXPECT_EQ(FIXErrCode, 46);
+  EXPECT_EQ(namesIn(dir), "");
+}
 
 TEST_F(FileOpsTest, InitCreatesTheFullLengthWithZeroData) {
   FIXHeader h = header(1000, 1000, 3, "BYTE");
@@ -76,6 +142,29 @@
   EXPECT_EQ(fileLength(dir.file("many.fix")), 512 + 300 * 32);
   FIXFilInit(many, dir.file("no/folder.fix"));
   EXPECT_EQ(FIXErrCode, 59);
+  EXPECT_EQ(namesIn(dir), "keep.fix many.fix");
+}
+
+TEST_F(FileOpsTest, InitReplacesALinkedFileButNoFolder) {
+  FIXHeader h = header(5, 20, 2, "SINGLE");
+  const std::string target = dir.file("real.fix");
+  const std::string link = dir.file("link.fix");
+  test::writeAll(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  FIXFilInit(h, link);
+  ASSERT_EQ(FIXErrCode, 0);
+  // The link stays a link; the file it points to is the new one, with the old permissions.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fileLength(target), 512 + 2 * 20 * 32);
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_EQ(namesIn(dir), "link.fix real.fix");
+
+  std::filesystem::create_directory(dir.file("sub"));
+  FIXFilInit(h, dir.file("sub"));
+  EXPECT_EQ(FIXErrCode, 59);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+  EXPECT_EQ(namesIn(dir), "link.fix real.fix sub");
 }
 
 TEST_F(FileOpsTest, ClearZeroesEverySlotAndPolls) {
@@ -129,10 +218,16 @@
   FIXFilClear(h, dir.file("missing.fix"));
   EXPECT_EQ(FIXErrCode, 59);
   EXPECT_FALSE(fileExists(dir.file("missing.fix")));
+  EXPECT_EQ(namesIn(dir), "c.fix");
+  // The image data is all zeros by now; it is filled again so that a refused call that cleared
+  // something would show.
+  FIXMatWrite(h, m, path);
+  const std::string filled = test::readAll(path);
   FIXHeader bad = h;
   bad.ImgDTyp = "???";
   FIXFilClear(bad, path);
   EXPECT_EQ(FIXErrCode, 46);
+  EXPECT_EQ(test::readAll(path), filled);
 }
 
 TEST_F(FileOpsTest, KillDeletesAndToleratesMissingFiles) {
@@ -151,6 +246,8 @@
   std::filesystem::create_directory(dir.file("sub"));
   FIXFilKill(h, dir.file("sub"));
   EXPECT_EQ(FIXErrCode, 59);
+  // The folder is empty, so a plain removal would have taken it.
+  EXPECT_EQ(namesIn(dir), "sub");
 }
 
 }  // namespace
